Character boundaries in chinese_text.cpp are cheap for plain Chinese text, but a single combining mark, carriage return or similar code point anywhere throws away the work done so far. The entire text is then converted to UTF-16 and segmented again by Qt. A long passage therefore pays the full price for one accented letter. The boundary list, the character starts and the character count should pay for general segmentation only around the code points that need it. The boundaries they report must remain those of the extended grapheme cluster rules, and the existing signatures must not change.

The boundary routines have two speeds. While every code point satisfies isPlain, each one is a character and the routine only decodes bytes. At the first code point that fails isPlain, appendCharacterBounds and appendCharacterStarts shrink the vector back to its earlier size and call appendBoundsGeneral on the whole text. characterCount does much the same: it drops its count and returns characterBounds(text).size() - 1.

The price of that fallback depends on the length of the text and not on how much of it is unusual. appendBoundsGeneral builds a QString from all the bytes, runs a QTextBoundaryFinder over it, and then decodes the UTF-8 a second time to map positions back to byte offsets. A passage of thousands of ideographs with one decomposed accent near its end is walked almost completely on the fast path, and that work is then discarded.

This matters because of who calls these functions. The converter asks for character starts, result bounds and character counts while it works, and the document code appends the bounds of its segments. Mixed text is ordinary there: a Windows line ending is enough to trigger the fallback, because isPlain rejects 0x0D.

The comment above isPlain already contains what a finer split needs. It says that the cluster rules always allow a break between two neighbours that are both in the plain set. Such a pair is therefore a safe place to cut the text. The set excludes Extend, ZWJ, SpacingMark, Prepend, CR, Hangul and regional indicators, so no cluster can reach across the cut. The right-hand piece also begins with a plain code point, so the count that pairs regional indicators does not carry over from the left.

I therefore want one walker, forEachCharacterEnd, that keeps a pending segment and closes it whenever a plain code point follows another plain one. A segment without a non-plain code point can only be a single code point, because two plain ones in a row would already have been split. Its end goes directly to the callback. Any other segment goes to QTextBoundaryFinder, and its byte offset is added to the ends that come back.

The plain code point just before an unusual one must belong to the same segment, since a combining mark attaches to the letter on its left. This is why the walker closes a segment only when it sees the next code point, and not as soon as it has read a plain one. The plain code point after an unusual one must be included as well, because a line feed joins a preceding carriage return, and a Prepend character joins whatever follows it unless that is a control.

Take "中国", then "e" followed by U+0301, then "中国" again, which is 15 bytes. Today the loop appends 0, 3, 6 and 7, meets U+0301, discards all four values, and converts the 15 bytes to six UTF-16 units. The result is 0, 3, 6, 9, 12, 15. With the walker, the first two ideographs report 3 and 6 directly. The segment from byte 6 to byte 12 goes to Qt as three UTF-16 units and yields local ends 3 and 6, which become 9 and 12. The last ideograph reports 15. The list is the same, but Qt handles 6 bytes instead of 15.

A second example is "a\r\nb". At present the carriage return sends all four bytes to the finder, and the bounds are 0, 1, 3, 4. In the new form, "a\r\n" is one segment, because its line feed follows a non-plain code point. The finder reports 1 and 3 for it. The "b" after the line feed forms a plain pair with it, so it starts its own segment and reports 4 without Qt. characterCount gives 3 either way.

I considered keeping the fallback and merely starting it at the last plain code point, so that the finished prefix is not lost. That is a smaller change, but an accent in the first line would still send everything after it through Qt. I also considered extending isPlain to cover more code points. That only moves the threshold, and it cannot admit combining marks or the carriage return without implementing the cluster rules by hand. Closing segments on both sides handles an unusual code point equally well wherever it stands.

A callback suits the three routines because they want different things from the same sequence. appendCharacterBounds pushes 0 and then every end. appendCharacterStarts pushes base plus the previous end, so the final end never needs to be removed and no temporary vector is required. characterCount increments a counter and no longer allocates a bounds vector for mixed text. Nothing is written before it is certain, so the resize calls that undo earlier entries are no longer needed, and whatever the caller's vector already holds is left alone.

The general helper needs its last-bound guarantee in a new form, since it no longer owns a vector whose back() it can inspect. bytePos advances only just before a report, so after the loop it equals the last reported end, or 0 if there was none. Comparing it with text.size() preserves the promise that the length comes last. An empty text reports nothing, which keeps the empty-input results as they are.

One detail of Qt deserves care. QString::fromUtf8 skips a byte order mark at the start of its input, which breaks the one-to-one match between code points and UTF-16 units that the mapping relies on. Today that shift affects a marked text all the way to its end, so a later accent can get misplaced bounds. With segments, only the first one can begin with U+FEFF, provided isPlain rejects it, as it probably does. The shift then stays inside that segment, and later clusters get their correct offsets.

The gain is not unlimited. Text made up entirely of non-plain code points, or alternating plain and non-plain ones, still forms a single long segment and costs roughly what it does now. Text with many isolated unusual code points builds many small QString and QTextBoundaryFinder objects instead of one large one. I accept that, because the comment above isPlain expects nearly all Chinese text to be plain, so such stretches should be few. The file's opening comment and the one above isPlain both describe the whole-text fallback, so they have to change too.

Tests should compare the bounds with those from Qt on the whole string, as the existing test already does for generated combinations of three code points. Longer strings are worth adding, with an accent at the start, in the middle and at the end of plain text, two unusual code points separated by one and then by two ideographs, and a carriage return with its line feed. Starts should be checked with a non-zero base and with a vector that already has contents: for the 15-byte example and base 10, the appended values are 10, 13, 16, 19 and 22.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text into user-perceived characters and validates, repairs, decodes and encodes
- * UTF-8. Every boundary routine first walks the text with isPlain, where each code point is a
- * character of its own, and falls back to QTextBoundaryFinder as soon as one code point is not
- * plain. That fallback converts the text to UTF-16 and maps the finder's positions back to byte
- * offsets. Validation and repair share sequenceLength, while nextCodePoint assumes valid input and
+ * UTF-8. The boundary routines cut the text wherever two code points accepted by isPlain meet. A
+ * segment of one plain code point is a character of its own, and only segments that hold some other
+ * code point go to QTextBoundaryFinder. Such a segment is converted to UTF-16, and the finder's
+ * positions are mapped back to byte offsets.
+ * Validation and repair share sequenceLength, while nextCodePoint assumes valid input and
  * only guards against reading past the end.
  */
 #include "documents/chinese_text.h"
@@ -20,7 +21,7 @@
 // Code points between which extended grapheme cluster rules always allow a break when both
 // neighbours are in this set: they are neither Extend, ZWJ, SpacingMark, Prepend, CR, Hangul
 // jamo/syllables nor regional indicators. Nearly all Chinese text consists of them, so the costly
-// general segmentation runs only for texts that hold something else.
+// general segmentation runs only for the stretches around something else.
 bool isPlain(char32_t cp) {
     if (cp < 0x80) return cp != 0x0D;  // CR may join a following LF
     if (cp < 0x100) return cp >= 0xA0;
@@ -61,15 +62,15 @@
 // The text must be valid UTF-8, so that the code points decoded here match the UTF-16 units of the
 // QString one for one. A code point above U+FFFF advances utf16Pos by 2. For example, a 4-byte
 // ideograph ends at UTF-16 position 2, which is mapped to byte 4.
-void appendBoundsGeneral(std::string_view text, std::vector<std::uint32_t>& bounds) {
+// `offset` is the byte position of this text inside the one being walked. It is added to every end
+// passed to onEnd.
+template <typename OnEnd>
+void forEachGeneralEnd(std::string_view text, std::size_t offset, OnEnd& onEnd) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // UTF-16 offset -> UTF-8 offset, walked in step with the finder's increasing positions.
     std::size_t bytePos = 0;
     qsizetype utf16Pos = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    // Unlike the plain path, this pushes its own leading 0, so callers first drop whatever they
-    // already pushed for this text.
-    bounds.push_back(0);
     qsizetype next;
     while ((next = finder.toNextBoundary()) != -1) {
         // The finder only moves forward, so bytePos and utf16Pos advance together without
@@ -79,10 +80,42 @@
             const char32_t cp = nextCodePoint(text, bytePos);
             utf16Pos += cp > 0xFFFF ? 2 : 1;
         }
-        bounds.push_back(static_cast<std::uint32_t>(bytePos));
-    }
-    // This guarantees the text's length is the last bound, as appendCharacterBounds promises.
-    if (bounds.back() != text.size()) bounds.push_back(static_cast<std::uint32_t>(text.size()));
+        onEnd(offset + bytePos);
+    }
+    // bytePos is the last end reported. This guarantees that the text's length is reported last, as
+    // appendCharacterBounds promises.
+    if (bytePos != text.size()) onEnd(offset + text.size());
+}
+
+// Calls onEnd with the byte offset at which each character of `text` ends, in increasing order.
+// A break is always allowed between two plain code points, so the text is cut there and each
+// segment is handled without regard to its neighbours. The plain code points next to an unusual one
+// stay in its segment, because they may form one character with it ("e" and a combining accent, CR
+// and LF).
+template <typename OnEnd>
+void forEachCharacterEnd(std::string_view text, OnEnd onEnd) {
+    std::size_t start = 0;  // where the pending segment begins
+    bool general = false;   // whether the pending segment holds a code point that is not plain
+    bool previousPlain = false;
+    const auto finishSegment = [&](std::size_t end) {
+        if (general)
+            forEachGeneralEnd(text.substr(start, end - start), start, onEnd);
+        else
+            onEnd(end);  // a single plain code point, as two of them would have been cut apart
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const bool plain = isPlain(nextCodePoint(text, pos));
+        if (plain && previousPlain) {
+            finishSegment(at);
+            start = at;
+            general = false;
+        }
+        if (!plain) general = true;
+        previousPlain = plain;
+    }
+    if (!text.empty()) finishSegment(text.size());
 }
 
 }  // namespace
@@ -188,40 +221,23 @@
     }
 }
 
-// `start` records the vector's size so that a fallback can discard the fast-path entries for this
-// text and leave earlier contents intact. On the fast path, the text "中a" appends 0, 3, 4.
+// The leading 0 is followed by the end of each character. The text "中a" appends 0, 3, 4.
 void appendCharacterBounds(std::string_view text, std::vector<std::uint32_t>& bounds) {
     if (text.empty()) return;
-    const std::size_t start = bounds.size();
     bounds.push_back(0);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!isPlain(nextCodePoint(text, pos))) {
-            bounds.resize(start);
-            appendBoundsGeneral(text, bounds);
-            return;
-        }
-        bounds.push_back(static_cast<std::uint32_t>(pos));
-    }
-}
-
-// `base` lets the caller place the offsets of a piece inside a larger buffer. The fallback drops
-// the final bound because it is the text's end, not the start of a character. An empty text
-// appends nothing.
+    forEachCharacterEnd(text, [&bounds](std::size_t end) {
+        bounds.push_back(static_cast<std::uint32_t>(end));
+    });
+}
+
+// `base` lets the caller place the offsets of a piece inside a larger buffer. Each character starts
+// where the one before it ends, and the last end is not a start. An empty text appends nothing.
 void appendCharacterStarts(std::string_view text, std::uint32_t base, std::vector<std::uint32_t>& starts) {
-    const std::size_t start = starts.size();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t at = pos;
-        if (!isPlain(nextCodePoint(text, pos))) {
-            starts.resize(start);
-            std::vector<std::uint32_t> bounds;
-            appendBoundsGeneral(text, bounds);
-            for (std::size_t k = 0; k + 1 < bounds.size(); ++k) starts.push_back(base + bounds[k]);
-            return;
-        }
+    std::size_t at = 0;
+    forEachCharacterEnd(text, [&](std::size_t end) {
         starts.push_back(base + static_cast<std::uint32_t>(at));
-    }
+        at = end;
+    });
 }
 
 std::vector<std::uint32_t> characterBounds(std::string_view text) {
@@ -236,14 +252,8 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    std::size_t pos = 0;
     std::size_t count = 0;
-    while (pos < text.size()) {
-        // The plain count so far is discarded, and the whole text is recounted by the general
-        // segmentation.
-        if (!isPlain(nextCodePoint(text, pos))) return characterBounds(text).size() - 1;
-        ++count;
-    }
+    forEachCharacterEnd(text, [&count](std::size_t) { ++count; });
     return count;
 }
 
